The code page tests exercise only part of what `platform/Codepage.h` declares. `AnsiCharToUnicode`, `UnicodeToAnsiChar`, `AnsiCharToOem`, the in-place OEM conversions, `ToUpperA`, `ToLowerA` and the direct use of the byte maps have no checks, so one form of a conversion could drift from another unnoticed. Extend the tests so that these forms are shown to agree across the 256 byte values, including the -1 result for characters without a Windows-1252 byte. Also confirm that `lstrcmpiA` really orders by lower-case images, and that `IsCharAlphaNumericA` accepts every byte that has a case. Existing checks stay as they are.

The header offers most conversions in several forms. A text can be converted into a new string or in place, a single byte can be converted on its own, and the OEM and case conversions are also available as arrays of 256 bytes. The tests mostly look at one form of each conversion, so a fault in another form would pass without a failure.

The OEM direction shows this well. The present loop takes the text result of `CharToOemA` and sends each byte back through `OemCharToAnsi`, skipping the bytes that became `?`. That is a good check of the round trip, but it never calls `AnsiCharToOem`, `CharToOemInPlace` or `OemToCharInPlace`, and it never reads `AnsiToOemMap` or `OemToAnsiMap`. The header says that importers and exporters index these maps directly, so a wrong entry there would matter even if the text functions were correct.

The forms probably share one table each inside the implementation, and then they agree today. I do not want the tests to depend on that assumption, though. If someone later rewrites one form, for speed perhaps, the promise in the header that these are the same conversions should be what the tests hold on to.

I compare whole 256-byte images instead of choosing a few sample bytes for each form. `allBytes` already returns the values in order, so converting it gives a string in which position i holds the image of byte i. A byte map has exactly that layout, which means it can be copied into an `AnsiString` and compared with the converted text in a single `EXPECT_EQ`. For the functions that take one byte, a small helper in the unnamed namespace passes each value through a function pointer and collects the results.

The function pointer type also settles an overload question. `CharUpperA` and `CharLowerA` each exist for an `unsigned char` and for an `AnsiString &`. Because the helper's parameter is a plain `unsigned char (*)(unsigned char)`, the compiler selects the single-byte overload without a cast. A template parameter would not resolve the name in this way, so I keep the helper non-template.

Another option is to write out the expected 256 bytes for each table as literals. That would pin the tables completely, but it would also put a second copy of the code pages into the tests, which is hard to review. The existing literal checks already fix concrete values, such as OEM 0x84 becoming 0xE4 and the umlauts changing case. Agreement between the forms carries the evidence from those values over to the forms that have no literals of their own.

For the Unicode side, the present checks decode every byte with `AnsiToQString` and look at a handful of positions, among them 0x80 as U+20AC and 0x81 as U+0081. I add the single-character calls over the same range. For byte 0x80, `AnsiCharToUnicode` has to give U+20AC, equal to `text.at(0x80)`, and `UnicodeToAnsiChar` has to turn that back into 0x80. The loop includes the five undefined bytes, for which the header promises C1 code points of the same number. I compare `QChar` values there, because the neighbouring checks already do so.

The -1 result needs explicit cases, since a walk over the 256 bytes only meets characters that do have a byte. U+0100 becomes `?` in a text, but the single-character call has to return -1, so that a caller can tell it from a real question mark, which returns 0x3F. The two halves of the surrogate pair used in the text check, 0xD83D and 0xDE00, have to give -1 each. The merging into one `?` therefore belongs to the text conversion alone. U+202F and U+00A0 both have to give 0xA0, as the header states.

The case tests gain the same comparison for upper and lower case. `ToUpperA` over all bytes provides the reference, and the single-byte overload, the map and the in-place overload must match it. The single-byte overload is an inline lookup in the map, so those two agree by construction at present. I still include both, because the cost is one line each and the pair then stays protected if the inline function changes.

The comparison test is named after lower-case images, yet its present inputs do not prove which case is used. "abc" against "ABD" is negative through either case, and so is the empty text against "a". The underscore does tell them apart. It is 0x5F, which lies above `A` at 0x41 and below `a` at 0x61, so `lstrcmpiA("_", "A")` is negative through lower-case images and would be positive through upper-case ones. Checking both argument orders also shows that the sign flips.

In the same test, the full byte string has to compare equal to its `ToLowerA` and `ToUpperA` results. This connects the comparison with the copying conversions. It should hold for bytes without a case as well, because the maps leave those alone, and the zero byte is harmless since `AnsiView` carries its own length.

For `IsCharAlphaNumericA` I avoid comparing every byte with a Qt classification. The header speaks of a letter or a digit, and signs such as the superscript two at 0xB2 are counted differently by different Qt predicates, so such a check would rest on a guess. The statement that a byte changed by either case map must be a letter is safe. It reaches every cased letter, while the existing negative checks for the space, the hyphen, 0xA0 and 0xD7 remain in place.

Loops report the byte number on failure, as the OEM loop does, because a bare mismatch among 256 values is tedious to trace. The comment at the top of the file also has to mention that forms are checked against each other, since it summarises what is covered. No production code needs to change, because each expectation follows from the header or from checks that already exist.

@@ -2,7 +2,9 @@
  * Checks the single-byte text helpers. Windows-1252 bytes convert to QString and back, and
  * characters outside that code page become ?. Code page 850 OEM bytes convert in both directions,
  * and the Windows-1252 case maps, case-insensitive comparison and alphanumeric test are checked
- * too. allBytes returns the 256 byte values in order, so position i holds byte i.
+ * too. Where a conversion also has a single-character, in-place, copying or table form, the forms
+ * are checked against each other over the 256 byte values. allBytes returns those values in order,
+ * so position i holds byte i.
  */
 #include "platform/Codepage.h"
 
@@ -18,6 +20,21 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// The image of allBytes under a conversion that takes one byte at a time.
+AnsiString convertEach(unsigned char (*convert)(unsigned char))
+{
+    AnsiString image;
+    for (const char b : allBytes())
+        image.push_back(static_cast<char>(convert(static_cast<unsigned char>(b))));
+    return image;
+}
+
+// The image of allBytes under a byte map, which holds the image of byte i at index i.
+AnsiString tableImage(const ByteMap &map)
+{
+    return AnsiString(map.begin(), map.end());
 }
 
 } // namespace
@@ -33,6 +50,13 @@
     EXPECT_EQ(text.at(0x81), QChar(0x0081)); // undefined in Windows-1252, kept as C1
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE4), QChar(u'ä'));
+
+    // The single-character calls agree with the text conversion, also for the undefined bytes.
+    for (int i = 0; i < 256; ++i) {
+        const char16_t u = AnsiCharToUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(QChar(u), text.at(i)) << "byte " << i;
+        EXPECT_EQ(UnicodeToAnsiChar(u), i) << "byte " << i;
+    }
 }
 
 TEST(Codepage, UnrepresentableCharactersBecomeQuestionMarks)
@@ -42,6 +66,13 @@
     // U+202F has no byte of its own, but it becomes 0xA0 like the no-break space instead of ?.
     EXPECT_EQ(QStringToAnsi(QStringLiteral("1\u202F000\u00A0")), "1\xA0"
                                                                  "000\xA0");
+    // The single-character call gives -1 where the text conversion writes ?, so a real ? differs.
+    EXPECT_EQ(UnicodeToAnsiChar(0x0100), -1);
+    EXPECT_EQ(UnicodeToAnsiChar(0xD83D), -1); // the two halves of the surrogate pair above
+    EXPECT_EQ(UnicodeToAnsiChar(0xDE00), -1);
+    EXPECT_EQ(UnicodeToAnsiChar(u'?'), 0x3F);
+    EXPECT_EQ(UnicodeToAnsiChar(0x202F), 0xA0);
+    EXPECT_EQ(UnicodeToAnsiChar(0x00A0), 0xA0);
     EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral("\u0100")));
     EXPECT_TRUE(IsAnsiRepresentable(QStringLiteral("Straße €")));
 }
@@ -71,6 +102,20 @@
         }
     }
     EXPECT_EQ(oem.substr(0, 128), bytes.substr(0, 128));
+
+    // The single-byte, table and in-place forms give the same bytes as the text form.
+    EXPECT_EQ(convertEach(AnsiCharToOem), oem);
+    EXPECT_EQ(tableImage(AnsiToOemMap()), oem);
+    AnsiString inPlace = bytes;
+    CharToOemInPlace(inPlace);
+    EXPECT_EQ(inPlace, oem);
+
+    const AnsiString ansi = OemToCharA(bytes);
+    EXPECT_EQ(convertEach(OemCharToAnsi), ansi);
+    EXPECT_EQ(tableImage(OemToAnsiMap()), ansi);
+    inPlace = bytes;
+    OemToCharInPlace(inPlace);
+    EXPECT_EQ(inPlace, ansi);
 }
 
 TEST(Codepage, CaseMapsKeepLengthAndFollowWindows1252)
@@ -94,6 +139,22 @@
         }
     }
     EXPECT_EQ(CharUpperA(static_cast<unsigned char>(0xD7)), 0xD7); // multiplication sign
+
+    // The single-byte, table and in-place forms give the same bytes as the copying form.
+    const AnsiString bytes = allBytes();
+    const AnsiString upper = ToUpperA(bytes);
+    EXPECT_EQ(convertEach(CharUpperA), upper);
+    EXPECT_EQ(tableImage(UpperCaseMap()), upper);
+    text = bytes;
+    CharUpperA(text);
+    EXPECT_EQ(text, upper);
+
+    const AnsiString lower = ToLowerA(bytes);
+    EXPECT_EQ(convertEach(CharLowerA), lower);
+    EXPECT_EQ(tableImage(LowerCaseMap()), lower);
+    text = bytes;
+    CharLowerA(text);
+    EXPECT_EQ(text, lower);
 }
 
 TEST(Codepage, CaseInsensitiveComparisonUsesLowerImages)
@@ -108,6 +169,14 @@
     EXPECT_GT(lstrcmpiA("abcd", "ABC"), 0);
     // The empty text comes before any longer one.
     EXPECT_LT(lstrcmpiA("", "a"), 0);
+    // The underscore lies between A and a, so only the lower-case images put it before the letter.
+    EXPECT_LT(lstrcmpiA("_", "A"), 0);
+    EXPECT_GT(lstrcmpiA("A", "_"), 0);
+
+    // A text compares equal to its own copies in either case.
+    const AnsiString bytes = allBytes();
+    EXPECT_EQ(lstrcmpiA(bytes, ToLowerA(bytes)), 0);
+    EXPECT_EQ(lstrcmpiA(bytes, ToUpperA(bytes)), 0);
 }
 
 TEST(Codepage, AlphaNumericFollowsTheDecodedCharacter)
@@ -120,4 +189,12 @@
     EXPECT_FALSE(IsCharAlphaNumericA('-'));
     EXPECT_FALSE(IsCharAlphaNumericA(0xA0));
     EXPECT_FALSE(IsCharAlphaNumericA(0xD7));
-}
+
+    // A byte that either case map changes is a letter.
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (CharUpperA(c) != c || CharLowerA(c) != c) {
+            EXPECT_TRUE(IsCharAlphaNumericA(c)) << "byte " << i;
+        }
+    }
+}
